The config store test that kills a writer in the middle of a save spends most of its time in fixed sleeps. They add up to about half a second per run and are unrelated to how long a save takes. They are also counted from the fork, so on a busy machine a short one can run out before the writer has begun saving. Make this test take only as long as its saves need, and have the kills land across a save in progress. Keep the twelve rounds and the existing checks, and don't let the planned waits exceed today's total.

The slow part of this test is the loop that forks a writer, sleeps, and kills it. The sleep is `5 + round * 7` milliseconds, so round 0 waits 5 ms and round 11 waits 82 ms. Over the twelve rounds that is 60 ms of constant part plus 7 ms times 66, which makes 522 ms of sleeping. None of that depends on how long `save_config` takes. On a machine where a save is quick, nearly all of this time only lets the child repeat saves that the test does not look at.

The second weakness is where the sleep starts. The parent begins to count as soon as `fork` returns, while the child may not have been scheduled yet. If the child needs more than 5 ms to get going, round 0 kills a process that has saved nothing. Such a round passes, but it says nothing about a save that is cut off. Simply shrinking the constants would make the test faster and this weakness worse, so I do not want to tune the numbers alone.

What the test needs is a kill at a chosen point of a save. Two things are missing for that: knowing when the child is about to save, and knowing roughly how long a save lasts. With both, the waits can be fractions of the real duration. They then become short where saves are short, and the twelve moments are spread over the work instead of over an arbitrary range.

For the first I use a pipe, wrapped in a small class called `ChildSignal` that is made before each fork. The child calls `send()` directly before its save loop, and the parent blocks in `wait()` until that byte arrives. A sleep with polling on the folder would be an alternative, but it brings back a fixed interval and depends on the names of temporary files. A pipe wakes the parent as soon as the child is ready and needs only POSIX calls, which suits a test that already uses `fork`, `kill` and `waitpid`.

For the second I time one save of `b` followed by one save of `a` in the parent, before the first fork. The order matches the child's loop, which starts with `b` at `i == 0` and alternates. The measured time therefore stands for the first two saves a child makes. Because `a` is saved last, the file holds `a` when the rounds start, just as it does today. The untimed save of `a` before it stays, since the comment there explains that a complete file must exist before the first kill.

Round `n` then waits `both_saves * n / kRounds` after the signal. Suppose the two saves take 6 ms together. Today round 0 waits 5 ms and round 11 waits 82 ms, both counted from the fork. With the new lines round 0 kills right after the signal, round 6 waits 3 ms and round 11 waits 5.5 ms. The sleeps add up to 33 ms instead of 522 ms, and each one is aimed at a different part of the pair of saves.

A slow disk needs thought, because there the measured time could be larger than the old waits. I limit `both_saves` to 82 ms, the longest wait used today. At that limit the twelve waits add up to 82 times 66 divided by 12, which is 451 ms, so the planned sleeping stays below the present 522 ms. The cost is that on such a disk the kills cover only the beginning of the pair, but the present waits do not reach beyond 82 ms either.

The waits remain approximate. The scheduler can delay the parent after the signal, and a child's first save may cost a little more than the one timed in the parent, probably because it also clears what a killed predecessor left. That does not make the test flaky, since whatever it expects after a kill has to hold at any moment of the kill. Timing decides only how useful a round is, not whether it passes. I deliberately add no expectation that a kill really hit a half-finished save, because that would depend on the machine.

The pipe needs care with its ends. A read reports the end of the pipe only when every write end is closed, so the parent closes its own copy in `wait()` before reading. If the child dies before sending, the read returns 0 and `wait()` gives false instead of hanging. A read interrupted by a signal is repeated. If the child cannot write the byte, it leaves through `_exit(1)`, which keeps it out of the test framework just as the endless loop does.

The result of `wait()` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check at that point would return from the test before the `kill` and `waitpid` that follow, and a child that is still running would go on saving into a folder that is being removed. With the non-fatal check the failure is reported and the child is still killed and reaped. `ASSERT_GE(child, 0)` can stay fatal, because no child exists when it fails, and the destructor then closes both ends.

Each round makes its own `ChildSignal`, so a byte from one child cannot be taken for a byte from the next. The descriptors are closed at the end of the round, which means that later children do not inherit them. The class needs `<cerrno>`, `<stdexcept>` and `<unistd.h>`, and the timing needs `<chrono>`. I include these directly, although some of them probably arrive through other headers already.

This test is the one that pins the behaviour down, so no separate case is needed. The store promises that a crash never leaves the file half written, and the twelve rounds keep testing that promise with the same two records. The new check that the child reached its save loop makes a round that never started visible, which today passes silently. The comment on the growing waits has to be rewritten, since its figures of 5 ms and 82 ms no longer describe the schedule.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -173,6 +177,43 @@
   EXPECT_EQ(load_config(), c);
 }
 
+// Lets a forked child tell the test that it has reached a certain point. It is made before the
+// fork; afterwards the child calls only send() and the test calls only wait(), once.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  ~ChildSignal() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // A child that cannot send ends here, and wait() then gives false.
+  void send() {
+    const char byte = 1;
+    if (::write(ends_[1], &byte, 1) != 1) ::_exit(1);
+  }
+
+  // False when the child ended without sending. A read sees the end of a pipe only when every
+  // write end is closed, so the test's own one has to go first.
+  bool wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2]{-1, -1};
+};
+
 TEST_F(ConfigStore, AWriterKilledMidSaveNeverLeavesABrokenFile) {
   // Two records with long texts, so that a save takes several writes.
   AppConfig a = default_app_config();
@@ -184,19 +225,32 @@
   // A complete file must exist before the first kill. Without it, a child killed before its first
   // save ended would leave nothing to load, and the defaults equal neither a nor b.
   ASSERT_TRUE(save_config(a).has_value());
+  // One save of each record, in the order in which a child makes them, tells how long the kills
+  // have to be spread. a comes last, so the file still holds it when the rounds start.
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(save_config(b).has_value());
+  ASSERT_TRUE(save_config(a).has_value());
+  // The limit keeps the waits short on a slow disk too.
+  const std::chrono::nanoseconds both_saves = std::min<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(82));
+  constexpr int kRounds = 12;
   pid_t last_child = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    ChildSignal saving;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     last_child = child;
     // The child loops until SIGKILL and so never returns into the test framework, where it would
     // run the remaining tests a second time.
     if (child == 0) {
+      saving.send();
       for (int i = 0;; ++i) (void)save_config(i % 2 == 0 ? b : a);
     }
-    // The waits grow from 5 ms to 5 + 11 * 7 = 82 ms, which spreads the kills over different
-    // moments of a save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
+    // Not fatal, because the child has to be killed and reaped below in any case.
+    EXPECT_TRUE(saving.wait()) << "round " << round << ": the writer ended before its first save";
+    // Counted from the start of the first save, the waits grow from nothing to 11/12 of the time
+    // of two saves, which spreads the kills over different moments of a save.
+    std::this_thread::sleep_for(both_saves * round / kRounds);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
